The error cause tests pin too little. The errno table leaves out documented refusals: a device, a file over the allowed size, a link that must not be followed. Full disk is tried for BMP only and never over an existing file. Damaged and too-large pictures are checked only as BMP, nothing loads a picture exactly at the limit, and the bitmap limit check cannot tell the fixed limit from the settable one. Missing files should also be checked through the picture, document and project readers. Please cover these cases, since the window builds its messages from this data.

These tests guard the data inside the typed errors: the errno in FileError, and the problem, sizes and limit in PictureError. The window writes its own message from that data, so a wrong code or a lost size shows the user a wrong explanation. The present cases check each kind of cause about once, nearly always through BMP. I want the same checks applied across the documented refusals and the common formats.

The errno table starts with reading cases for ENOENT and EISDIR and goes on with writing cases for the same two codes. The file layer promises three more codes: EINVAL for something that is not a plain file, EFBIG for a file over a given size, and ELOOP when LinkAtPath::Refuse meets a symbolic link. None of them has a row. A change that turned EFBIG into a plain 0 would pass this table unnoticed, although FileError reserves 0 for the case where no system call failed.

The new rows fit the existing shape of a description, a lambda and a code. For EINVAL I read /dev/null. It is a device and not a plain file, and if the refusal ever broke, the read would end at once. /dev/zero or a pipe without a writer could keep a broken reader busy for ever, which makes a poor failing test. For EFBIG the row writes the five bytes "12345" and allows four, so the file is one byte too long.

The link row creates a file and a link to it, then writes to the link with LinkAtPath::Refuse and expects ELOOP. I stay with the code here and do not check what happens to the link afterwards, because the table is about causes. The three rows call only functions that the program's headers, the standard library or this test file already declare, so no new helper is needed, and the loop that checks the table does not change.

The table calls the low-level functions directly. The commands of the window go through LoadPicture, ReadPictureFile, ReadDocumentFile and ReadProjectFile, and those promise errors that name the file. I add a test that hands each of them a missing file and expects ENOENT and exactly the path that was passed in. ReadDocumentFile appears twice, once with a picture name and once with a project name, because the two kinds of file are probably read by different code. The case struct uses std::function, so I include its header directly.

The full disk test installs a hook that refuses every chunk and saves a 20 x 10 document to card.bmp. It expects ENOSPC, the target's path, and no file at that name. That is right for BMP, but WriteDocumentFile has six other targets with a format of their own: the project, JPEG, GIF, PNG, TIFF and WebP. Each has its own encoder, and an encoder path that swallowed or rewrapped the error would lose the code. AskName is not in the table, since it names no format to write.

The second gap there matters more to a user. The present test saves only to a name that does not exist yet, so it cannot see whether an existing file survives. The safe writer's promise is that a failed save never replaces a good file with a broken one. For each target I therefore clear the hook, write a known text under the same name, install the hook again and save once more. The error must again carry ENOSPC and the path, and the file must still hold the known text.

I considered also checking that the folder holds no leftover temporary after a failed save. The file layer describes removing temporaries left by a killed save, but it does not state as plainly what an ordinary failure leaves behind. I would be asserting an assumption, so I leave that out. The comparison of the old file's contents rests on a promise that is written down.

For damaged pictures, the present code encodes a 30 x 20 pattern as BMP, cuts the bytes to half and expects PictureProblem::Damaged. PNG and JPEG are decoded by libraries with their own error handling, so they are where a wrong problem could more easily slip in. I run the same steps for cut.bmp, cut.png and cut.jpg and take the format from the name. I do not add GIF, TIFF or WebP to this loop, because I would first have to check how tolerant their decoders are of a file that ends early.

The limit test has a check that proves less than its comment says. It lowers the pixel limit to 100, loads an 11 x 10 BMP, restores the limit, and only then constructs Bitmap32(70000, 70000). The comment says the reported limit is kMaxBitmapPixels and not the settable one. However, the default pixel limit is 2^28, which is 268435456, and kMaxBitmapPixels has the same value. With the default in force both readings give 268435456, so the check passes whichever limit the error reports.

With the new lines the limit is still 100 when the bitmap is constructed. The picture asks for 4900000000 pixels, which is over both limits, so it is refused either way. An error that reported the settable limit would now carry 100 and fail, while the correct one carries 268435456. I expect this to hold, because the present test already builds an 11 x 10 bitmap under the limit of 100 without an error. I also check the height, which the present lines leave out for this case.

Keeping the limit low for longer makes restoring it more delicate. The present code calls SetPixelLimit(saved) straight after the load, and an exception of an unexpected type would skip that call and leave 100 in force for later tests. A small local struct reads the limit when it is constructed and puts it back in its destructor, which also runs while an exception leaves the test. I prefer it to a fixture member, since only this test changes the limit.

The size check itself is extended to BMP, PNG, JPEG, GIF and TIFF. An 11 x 10 picture has 110 pixels, so each format must report TooLarge with 11, 10 and 100. A 10 x 10 picture has exactly 100 pixels and must load, which pins the comparison: a check that refused at the limit instead of above it would fail here. Today no picture at the limit is tried. The files are all encoded before the limit goes down, so only the readers are under test.

Finally, withProblem is documented to keep the cause and the numbers, but the present check looks only at the replaced problem. An implementation that built a fresh error from the path and cause would pass it and lose the sizes. I keep the returned error and compare its path, cause, width, height and limit as well. For the 5 x 5 example that means 5, 5 and 4 must survive. No program code changes, and the checks already made on these cases all remain.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TestUtil.h"
@@ -71,7 +72,18 @@
     const Case cases[] = {
         {"reading a missing file", [&] { ReadFileBytes(path("none.bmp")); }, ENOENT},
         {"reading a folder", [&] { ReadFileBytes(dir_); }, EISDIR},
+        {"reading a device", [&] { ReadFileBytes("/dev/null"); }, EINVAL},
+        {"reading more than allowed", [&] {
+             // Five bytes where four are allowed.
+             write("long.bmp", text("12345"));
+             ReadFileBytes(path("long.bmp"), 4);
+         }, EFBIG},
         {"writing into a missing folder", [&] { WriteFileAtomic(path("gone/card.bmp"), text("x")); }, ENOENT},
+        {"writing to a link not to be followed", [&] {
+             write("linked.bmp", text("kept"));
+             std::filesystem::create_symlink(path("linked.bmp"), path("link.bmp"));
+             WriteFileAtomic(path("link.bmp"), text("x"), LinkAtPath::Refuse);
+         }, ELOOP},
         {"writing over a folder", [&] {
              // A folder already sits at the target name, so the final step of the save meets a
              // directory and must report EISDIR.
@@ -88,17 +100,61 @@
     }
 }
 
+// The readers behind the window's commands pass the cause on and name the path they were given.
+TEST_F(ErrorCauses, AMissingFileIsNamedByPictureAndDocumentReaders) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::function<void(const std::string&)> read;
+    };
+    const Case cases[] = {
+        {"LoadPicture", "none.png", [](const std::string& p) { LoadPicture(p); }},
+        {"ReadPictureFile", "none.jpg", [](const std::string& p) { ReadPictureFile(p); }},
+        {"ReadDocumentFile, a picture", "none.bmp", [](const std::string& p) { ReadDocumentFile(p); }},
+        {"ReadDocumentFile, a project", "none.zrt", [](const std::string& p) { ReadDocumentFile(p); }},
+        {"ReadProjectFile", "none.zrt", [](const std::string& p) { ReadProjectFile(p); }},
+    };
+    for (const Case& c : cases) {
+        const FileError e = caught<FileError>([&] { c.read(path(c.name)); });
+        EXPECT_EQ(e.code(), ENOENT) << c.what << ": " << e.what();
+        EXPECT_EQ(e.path(), path(c.name)) << c.what;
+    }
+}
+
 TEST_F(ErrorCauses, AFullDiskIsReportedAsSuch) {
+    struct Case {
+        const char* name;
+        SaveTarget target;
+    };
+    const Case cases[] = {
+        {"card.bmp", SaveTarget::Bmp}, {"card.zrt", SaveTarget::Project}, {"card.jpg", SaveTarget::Jpeg},
+        {"card.gif", SaveTarget::Gif}, {"card.png", SaveTarget::Png},     {"card.tif", SaveTarget::Tiff},
+        {"card.webp", SaveTarget::Webp},
+    };
     // The hook returns false for every call, which makes the first write fail; the save must
     // report it as ENOSPC.
-    SetWriteFaultHook([](int) { return false; });
+    const auto fullDisk = [](int) { return false; };
+    const Bytes earlier = text("saved while there was room");
     Document doc;
     doc.setCanvas(Bitmap32(20, 10, 0xFF336699));
-    const FileError e = caught<FileError>([&] { WriteDocumentFile(doc, path("card.bmp"), SaveTarget::Bmp); });
-    EXPECT_EQ(e.code(), ENOSPC);
-    EXPECT_EQ(e.path(), path("card.bmp"));
-    // A save that fails must not leave a file at the target name.
-    EXPECT_FALSE(std::filesystem::exists(path("card.bmp")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWriteFaultHook(fullDisk);
+        FileError e = caught<FileError>([&] { WriteDocumentFile(doc, path(c.name), c.target); });
+        EXPECT_EQ(e.code(), ENOSPC);
+        EXPECT_EQ(e.path(), path(c.name));
+        // A save that fails must not leave a file at the target name.
+        EXPECT_FALSE(std::filesystem::exists(path(c.name)));
+
+        // A file already there must come through the failed save as it was.
+        SetWriteFaultHook(nullptr);
+        write(c.name, earlier);
+        SetWriteFaultHook(fullDisk);
+        e = caught<FileError>([&] { WriteDocumentFile(doc, path(c.name), c.target); });
+        EXPECT_EQ(e.code(), ENOSPC);
+        EXPECT_EQ(e.path(), path(c.name));
+        EXPECT_EQ(ReadFileBytes(path(c.name)), earlier);
+    }
 }
 
 TEST_F(ErrorCauses, PictureProblemsAreTold) {
@@ -108,14 +164,16 @@
     EXPECT_EQ(e.problem(), PictureProblem::NotAPicture);
     EXPECT_EQ(e.path(), path("notes.jpg"));
 
-    // Cutting the encoded BMP to half its length gives a file that starts like a picture but ends
-    // early, which must be told as Damaged, not NotAPicture.
-    Bytes bmp = EncodePicture(test::Pattern(30, 20), PictureFormat::Bmp);
-    bmp.resize(bmp.size() / 2);
-    write("cut.bmp", bmp);
-    e = caught<PictureError>([&] { ReadPictureFile(path("cut.bmp")); });
-    EXPECT_EQ(e.problem(), PictureProblem::Damaged);
-    EXPECT_EQ(e.path(), path("cut.bmp"));
+    // Cutting an encoded picture to half its length gives a file that starts like a picture but
+    // ends early, which must be told as Damaged, not NotAPicture.
+    for (const char* name : {"cut.bmp", "cut.png", "cut.jpg"}) {
+        Bytes cut = EncodePicture(test::Pattern(30, 20), FormatFromExtension(name));
+        cut.resize(cut.size() / 2);
+        write(name, cut);
+        e = caught<PictureError>([&] { ReadPictureFile(path(name)); });
+        EXPECT_EQ(e.problem(), PictureProblem::Damaged) << name << ": " << e.what();
+        EXPECT_EQ(e.path(), path(name));
+    }
 
     // Text under a project name is read by ReadDocumentFile and reported as a damaged PictureError
     // carrying the file's path.
@@ -132,25 +190,40 @@
 }
 
 TEST_F(ErrorCauses, ATooLargePictureNamesItsSizeAndTheLimit) {
-    // The pixel limit is process-wide, so it is saved here and restored right after the load,
-    // before any check can end the test.
-    const auto saved = PixelLimit();
+    // The pixel limit is process-wide, so it is put back however the test ends, also when a load
+    // throws something unexpected.
+    struct LimitKeeper {
+        const std::int64_t saved = PixelLimit();
+        ~LimitKeeper() { SetPixelLimit(saved); }
+    } keeper;
+    // 11 x 10 = 110 pixels, which is 10 over the limit of 100; 10 x 10 is exactly the limit.
+    const std::string endings[] = {".bmp", ".png", ".jpg", ".gif", ".tif"};
+    for (const std::string& ending : endings) {
+        const PictureFormat format = FormatFromExtension("big" + ending);
+        write("big" + ending, EncodePicture(test::Pattern(11, 10), format));
+        write("full" + ending, EncodePicture(test::Pattern(10, 10), format));
+    }
     SetPixelLimit(100);
-    // 11 x 10 = 110 pixels, which is 10 over the limit of 100.
-    write("big.bmp", EncodePicture(Bitmap32(11, 10), PictureFormat::Bmp));
-    const PictureError e = caught<PictureError>([&] { LoadPicture(path("big.bmp")); });
-    SetPixelLimit(saved);
-    EXPECT_EQ(e.problem(), PictureProblem::TooLarge);
-    EXPECT_EQ(e.width(), 11);
-    EXPECT_EQ(e.height(), 10);
-    EXPECT_EQ(e.limit(), 100);
-    EXPECT_EQ(e.path(), path("big.bmp"));
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const PictureError e = caught<PictureError>([&] { LoadPicture(path("big" + ending)); });
+        EXPECT_EQ(e.problem(), PictureProblem::TooLarge);
+        EXPECT_EQ(e.width(), 11);
+        EXPECT_EQ(e.height(), 10);
+        EXPECT_EQ(e.limit(), 100);
+        EXPECT_EQ(e.path(), path("big" + ending));
+
+        const Bitmap32 full = LoadPicture(path("full" + ending));
+        EXPECT_EQ(full.width(), 10);
+        EXPECT_EQ(full.height(), 10);
+    }
 
     // Constructing the bitmap itself throws. The reported limit is kMaxBitmapPixels and not the
-    // settable PixelLimit, since no file is involved.
+    // settable PixelLimit, which is still 100 here, since no file is involved.
     const PictureError b = caught<PictureError>([] { Bitmap32(70000, 70000); });
     EXPECT_EQ(b.problem(), PictureProblem::TooLarge);
     EXPECT_EQ(b.width(), 70000);
+    EXPECT_EQ(b.height(), 70000);
     EXPECT_EQ(b.limit(), kMaxBitmapPixels);
 }
 
@@ -164,6 +237,12 @@
     EXPECT_EQ(outer.limit(), 4);
     EXPECT_EQ(outer.cause(), inner.cause());
     EXPECT_STREQ(outer.what(), "/a/b.bmp: BMP picture of 5x5 pixels is larger than the limit of 4 pixels");
-    // withProblem returns an error whose problem is replaced.
-    EXPECT_EQ(outer.withProblem(PictureProblem::NotAPicture).problem(), PictureProblem::NotAPicture);
-}
+    // withProblem returns an error whose problem is replaced and whose other data is kept.
+    const PictureError other = outer.withProblem(PictureProblem::NotAPicture);
+    EXPECT_EQ(other.problem(), PictureProblem::NotAPicture);
+    EXPECT_EQ(other.path(), outer.path());
+    EXPECT_EQ(other.cause(), outer.cause());
+    EXPECT_EQ(other.width(), 5);
+    EXPECT_EQ(other.height(), 5);
+    EXPECT_EQ(other.limit(), 4);
+}
